Saving the state reports success as soon as the finished temporary file has been renamed over the target, but nothing makes the rename itself durable. After a power loss the directory can still name the old file, or no file after a first save, although the caller was told that the change was stored. A successful save should also have synced the directory entry, where the directory can be opened and its file system supports syncing. A failure to open or sync the directory should be reported. A signal that interrupts a sync should not fail the save.

The save writes the whole document to `tmp`, calls `fsync` on that descriptor, closes it, and then uses `std::rename` to put it under `path_`. Once the rename returns 0, the function returns the empty error, which means success. The comment above the `fsync` explains why the data must reach the disk before the rename, and that ordering is correct. What is missing is the step after the rename.

A rename changes the directory, not the file. The `fsync` on `fd` covers the contents of the new file, and it runs before the name `path_` refers to that file. POSIX does not promise that the directory change is on disk when `rename` returns, and on many file systems it is committed some time later. If the machine loses power in between, the directory can come back with its earlier entry.

This matters because of what the store promises. Its header says that the file is rewritten atomically after each change, and `Locked::save` is meant to be called after each change. Atomicity survives the crash, since the reader gets one complete file or the other, but the reported success does not. The first save is the worst case: there is no earlier file to fall back to, and `load` reads the file only if it exists, so the platform would start with an empty state.

Take `path_` equal to `data/state.json`, with an old file that holds four things and a new state that holds five. Under the present lines, the rename returns 0, the save returns success, and a power loss right afterwards can bring back the file with four things. Under the new lines, the save opens `data` before the rename and calls `fsync` on it afterwards. Success is then returned only after the system has confirmed that the directory was synced, so the file with five things is the one found after the restart.

The directory has to be derived from `path_`. `parent_path` from `std::filesystem` gives `data` for `data/state.json` and `/` for `/state.json`. For a bare `state.json` it gives an empty string, which `open` would reject with `ENOENT`, so `dir_of` turns that into `.`. Searching for the last slash by hand would also work, but it needs a special case for the root directory that `parent_path` already handles.

I could open the directory after the rename, next to its sync, and that would be slightly shorter. However, `open` can fail for reasons unrelated to the directory, for example when the process has no descriptors left. If it is called before the rename, such a failure is found while the old file is still in place, and the save can remove `tmp` and return a clear error. I do not want to open it before `tmp` either, because a missing directory currently produces the `cannot write` message for `tmp`, and that message should stay as it is.

Two conditions must not turn into new failures. Replacing a file needs write and search permission on its directory but not read permission, while opening the directory with `O_RDONLY` does need read permission. A setup without it saves successfully today, so `EACCES` from that `open` means that the directory sync is skipped. Some file systems also answer `EINVAL` when asked to sync a directory, and that has to count as "not supported" rather than as an error. In both cases the save gives the guarantee it gives today and no more, and the comment above the function should say so.

Any other error from the directory sync, such as `EIO`, has to be returned. At that point the rename has already happened, so I cannot claim that the old file is intact, and trying to restore it would only add more unsynced directory changes. I use a separate message, `cannot sync`, so that this case can be told apart from the ones where nothing was replaced. The caller sees a failed save, which is accurate, because the durability of the change is unknown. The next successful save writes the complete state again.

The existing `fsync` has a related weakness that I want to fix with the same helper. If a signal interrupts it, it returns -1 with `EINTR`. The present lines then set `synced` to false, remove `tmp`, and return `cannot write data/state.json.tmp: Interrupted system call`, although nothing is wrong with the disk. With `sync_fd` the call is repeated until it succeeds or fails for another reason. The directory sync needs the same treatment, so a shared helper is better than two loops.

`sync_fd` returns 0 or the errno value, and that simplifies the error handling around `close`. At present `errno` is copied into `err` even when the sync succeeded, and two booleans decide whether `err` means anything. With the helper, a nonzero `err` is the failure itself. The rule that the error of `close` wins when both calls fail stays, and so does the text of that message. The rename failure path needs one more step: it has to close the directory descriptor, after `errno` has been saved, because `close` may overwrite it.

I have also considered opening `path_` again after the rename and syncing that descriptor. It looks simpler, because no directory has to be worked out, but it is the wrong object: the contents are already synced, and POSIX does not say that syncing a file also commits the directory entry that names it. The directory descriptor is the portable way to ask for exactly that.

A power loss cannot be reproduced in a unit test, but the surrounding behaviour can be pinned down. A test should save and load with a bare file name, so that the `.` case is exercised, and with a path inside a subdirectory. On a system where the test does not run as root, a directory with write and search permission but no read permission should still accept a save. A target that is itself a directory should still give the `cannot replace` error and leave no temporary file behind. The order of rename and directory sync is probably best checked by tracing system calls by hand.

@@ -1,9 +1,10 @@
 /*
  * Converts the whole state to and from one JSON document and keeps that document in a file.
  * Loading builds a complete new state first and moves it in under the mutex; saving runs with the
- * mutex already held and replaces the file by way of a temporary one. The member names written and
- * read here have to agree, since a name that does not match reads as empty or zero. The e-mail and
- * thing key indexes are not written but rebuilt on load.
+ * mutex already held, replaces the file by way of a temporary one and syncs both the new contents
+ * and the directory that names them. The member names written and read here have to agree, since a
+ * name that does not match reads as empty or zero. The e-mail and thing key indexes are not written
+ * but rebuilt on load.
  */
 #include "pkg/devserver/store.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -53,6 +55,20 @@
     for (const auto& e : arr(o, k))
         if (e.is_string()) out.emplace_back(e.get_string());
     return out;
+}
+// Flushes a file or directory to the disk and returns 0 or the errno value of the failure. A signal
+// that interrupts the call is no failure; the call is made again.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+// The directory whose entry names the file. A bare file name has no parent part and lies in the
+// working directory.
+std::string dir_of(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    return dir;
 }
 std::string lower(std::string s) {
     for (char& c : s)
@@ -212,11 +228,16 @@
 
 // Expects the caller to hold mu_, as Locked does. Locking here again would deadlock, because
 // std::mutex is not recursive.
+// Success means that the new file is in place and that its directory entry is synced as well, where
+// the directory can be opened and its file system supports that. After a "cannot sync" error the new
+// file is already in place, but it may not survive a crash.
 Error Store::save_locked() {
     if (path_.empty()) return {};
     const std::string text = json::serialize(state_to_json(state_));
-    // The temporary file sits beside the target because rename cannot cross file systems.
+    // The temporary file sits beside the target because rename cannot cross file systems. One
+    // directory therefore holds both names, and syncing it covers the whole rename.
     const std::string tmp = path_ + ".tmp";
+    const std::string dir = dir_of(path_);
     // Owner-only: the file holds password hashes and thing keys.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errors::New("cannot write " + tmp + ": " + std::strerror(errno));
@@ -239,22 +260,39 @@
     }
     // The data has to reach the disk before the rename; otherwise a crash could leave the final
     // name on an incomplete file.
-    const bool synced = ::fsync(fd) == 0;
-    int err = errno;
-    const bool closed = ::close(fd) == 0;
+    int err = sync_fd(fd);
     // If both calls fail, the error of close is the one reported.
-    if (!closed) err = errno;
-    if (!synced || !closed) {
+    if (::close(fd) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
         return errors::New("cannot write " + tmp + ": " + std::strerror(err));
+    }
+    // Opened before the rename, so that a failure is found while the old file is still in place.
+    // Replacing a file takes no read permission on its directory but opening the directory does;
+    // without that permission the save goes on and leaves out the sync of the directory.
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0 && errno != EACCES) {
+        err = errno;
+        ::unlink(tmp.c_str());
+        return errors::New("cannot open " + dir + ": " + std::strerror(err));
     }
     // The rename swaps the files in one step, so a reader sees either the old state or the new
     // one. Each failure before this point leaves the old file as it was.
     if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        int err = errno;
+        err = errno;
+        if (dir_fd >= 0) ::close(dir_fd);
         ::unlink(tmp.c_str());
         return errors::New("cannot replace " + path_ + ": " + std::strerror(err));
     }
+    // The rename is a change to the directory, which the sync of the file does not cover. Until the
+    // directory is synced too, a crash could bring the old entry back.
+    if (dir_fd >= 0) {
+        err = sync_fd(dir_fd);
+        ::close(dir_fd);
+        // EINVAL is the answer of file systems that cannot sync a directory.
+        if (err != 0 && err != EINVAL)
+            return errors::New("cannot sync " + dir + ": " + std::strerror(err));
+    }
     return {};
 }
 
